The launcher tests check which arguments the Java runtime receives, but not the folder it is started in. The class path passed is the relative `./bin`, so the arguments can be exactly right while the tool still looks for its classes in the wrong place. The tests should also establish that the tool runs in the folder its launcher was started from. This should hold for both launchers with the bundled runtime, including a game folder with blanks in its name, and for the editor launcher when it uses the runtime on PATH.

The stand-in runtime that `writeRuntime` produces is a shell script that prints its arguments, NUL-separated, into a `.part` file and then moves that file to the name given by `record`. Those arguments are all it reports about how it was started. A test can therefore tell what the launcher passed, but not where the launched process was running.

That matters because of one of the arguments. The expected list in the fallback test begins with `-cp` and `./bin`, and `./bin` is relative. The Java runtime resolves it against its own working directory, so the argument is only right if the process runs in the game's folder. A launcher that changed directory before starting the runtime, for example to detach the tool, would still deliver every argument correctly and the real tool would fail to find its class.

Take a fixture whose `folder` is `/tmp/t`, with the editor launcher started from `/tmp/t/My  Game` with the argument `x`. Under the present script the record holds `-cp`, `./bin`, `editor.KorvelinEditor` and `x`. It holds the same four words if the runtime is started in `/` instead, so no comparison of the record can separate the two situations.

With the new script line the same run also leaves a file named after the record with `.cwd` appended. In the correct case it contains `/tmp/t/My  Game`, and in the faulty case it contains `/`. The test compares that with the folder from which it started the launcher, so the second case fails with both paths in the message.

I keep the folder in a separate file rather than adding it as another word in the record. `recorded` returns the words as a list, and its callers compare that list with the complete expected argument list. An extra word would force every such expectation to change and would mix two different facts. With a separate file, the present comparisons keep their exact meaning.

The order of writing needs care, because the test reads the files while the script may still be running. The record is moved into place only once it is complete, and `recorded` relies on that. I write the `.cwd` file before the record, so the appearance of the record also proves that the folder is fully written. `recordedFolder` can then wait for the record alone, and a second `.part` and `mv` pair is unnecessary. A file left from an earlier round does no harm either, provided the old record is deleted first, because the script overwrites the `.cwd` file before the new record appears.

Comparing paths as text has a trap: the temporary directory may be reached through a symbolic link on some systems, and then the fixture's `folder` string differs from the physical path. I use `pwd -P` in the script, which resolves links, and `getcwd` in the test process, which also gives an absolute path without links. Both sides then have the same form. Comparing with `folder` directly would be simpler, but it could fail on such a system although the launcher is correct.

The folder is quoted in the script as `"$(pwd -P)"` and written with the same NUL-terminated format as the arguments, so blanks survive and `words` can read it back. `recordedFolder` expects exactly one word. If the file is missing or empty it adds its own failure and returns an empty string, which gives a clearer message than a bare mismatch.

Starting only from the fixture's own folder would be a weak check. `runLauncher` probably also gives the child that folder as `HOME`, so a tool started in the home directory would look correct. The new tests therefore change into a subfolder first. No new parameter is needed for that, since the launcher inherits the working directory of the test process. The comments on `writeRuntime` and `runLauncher` do need adjusting, because the game's folder is no longer always the fixture's folder.

The first new test goes through both launchers and two game folders, `first` and `My  Game`, each with its own bundled runtime. When the second folder is used, the first one still exists with a working runtime, so the check also shows that the launcher follows the folder it is started from. The two blanks in `My  Game` would expose a path that is split or collapsed on the way. The arguments are compared as well, which ties the folder to the `./bin` that depends on it.

The second new test covers the runtime found on PATH, where the executable lies in `path-bin`, outside the game's folder. This is a separate case because a launcher could start such a runtime in the directory that contains it. I limit this one to `editor-launcher`, which is the launcher the neighbouring fallback test uses for PATH. I expect the level manager launcher to behave the same way, but the present PATH check does not establish that, so I do not assert it here.

Both tests should pass with the launchers as they are, because a relative class path presupposes that the runtime stays in the game's folder. I still have to confirm this by running them. Each round deletes the old record and the old `done` file before starting, and waits for `done` afterwards, so that a script is not rewritten while the previous one is still working. Leaving the process inside a subfolder should be harmless for cleanup, since the fixture addresses its files through the absolute `folder` path.

@@ -1,5 +1,6 @@
 // The two tool launchers, run for real against a stand-in Java runtime: a
-// shell script that writes the arguments it received into a file.
+// shell script that writes the arguments it received, and the folder it was
+// started in, into files.
 
 #include <gtest/gtest.h>
 
@@ -86,9 +87,10 @@
         (void)std::system(command.c_str());
     }
 
-    // A runtime stand-in at `path` (relative to the game's folder) that
-    // records its arguments, NUL-separated, into `record`; it leaves "done"
-    // behind when it ends. With `held`, it first waits (at most 20 s) until
+    // A runtime stand-in at `path` (relative to the test's own folder) that
+    // records its arguments, NUL-separated, into `record`, and the folder it
+    // runs in into a file of that name plus ".cwd"; it leaves "done" behind
+    // when it ends. With `held`, it first waits (at most 20 s) until
     // the test creates "release".
     void writeRuntime(const std::string& path, const std::string& record, bool held = false,
                       mode_t mode = 0755)
@@ -102,6 +104,9 @@
         script << "#!/bin/sh\nPATH=/usr/bin:/bin\n";
         if (held)
             script << "i=0\nwhile [ ! -e '" << folder << "/release' ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n";
+        // The folder is written before the record, so it is complete once the record appears.
+        // -P resolves symbolic links, as getcwd does in currentFolder.
+        script << "printf '%s\\0' \"$(pwd -P)\" > '" << folder << "/" << record << ".cwd'\n";
         // The record is written under a .part name and then moved. The final name therefore only
         // appears complete, and recorded never reads half a file.
         script << "printf '%s\\0' \"$@\" > '" << folder << "/" << record << ".part'\n";
@@ -113,7 +118,8 @@
         ASSERT_EQ(chmod((folder + "/" + path).c_str(), mode), 0);
     }
 
-    // Runs a launcher from the game's folder with the given PATH; returns its
+    // Runs a launcher from the current folder, which is the test's own folder
+    // unless the test changes it, with the given PATH; returns its
     // exit status, or -1 when it did not end within ten seconds.
     int runLauncher(const char* program, const std::vector<std::string>& arguments,
                     const std::string& pathVariable)
@@ -175,6 +181,28 @@
         EXPECT_TRUE(waitFor(folder + "/" + record, std::chrono::seconds(10)))
             << "the runtime was not started";
         return words(readFile(folder + "/" + record));
+    }
+
+    // The folder in which the stand-in that wrote `record` ran.
+    std::string recordedFolder(const std::string& record)
+    {
+        EXPECT_TRUE(waitFor(folder + "/" + record, std::chrono::seconds(10)))
+            << "the runtime was not started";
+        std::vector<std::string> found = words(readFile(folder + "/" + record + ".cwd"));
+        if (found.size() != 1) {
+            ADD_FAILURE() << "the runtime did not record its folder";
+            return "";
+        }
+        return found.front();
+    }
+
+    // The folder this process, and so a launcher it starts, runs in; empty when it is unknown.
+    std::string currentFolder()
+    {
+        char buffer[4096];
+        if (getcwd(buffer, sizeof(buffer)) == nullptr)
+            return "";
+        return buffer;
     }
 
     std::string folder;
@@ -248,6 +276,42 @@
     }
 }
 
+TEST_F(LauncherTest, StartsTheToolInTheFolderItWasStartedFrom)
+{
+    // "./bin" on the class path is the game's own only while the tool runs in
+    // the game's folder. Neither folder here is HOME, so a tool started there
+    // would be noticed.
+    for (const Launcher& launcher : launchers) {
+        for (const char* game : { "first", "My  Game" }) {
+            SCOPED_TRACE(std::string(launcher.program) + ": " + game);
+            (void)std::remove((folder + "/args").c_str());
+            (void)std::remove((folder + "/done").c_str());
+            writeRuntime(std::string(game) + "/Redist/jre/bin/java", "args");
+            ASSERT_EQ(chdir((folder + "/" + game).c_str()), 0);
+            ASSERT_EQ(runLauncher(launcher.program, { "x" }, "/usr/bin:/bin"), 0);
+            EXPECT_EQ(recorded("args"),
+                      (std::vector<std::string> { "-cp", "./bin", launcher.toolClass, "x" }));
+            EXPECT_EQ(recordedFolder("args"), currentFolder());
+            ASSERT_TRUE(waitFor(folder + "/done", std::chrono::seconds(10)));
+        }
+    }
+}
+
+TEST_F(LauncherTest, StartsTheRuntimeOnThePathInTheSameFolder)
+{
+    // This runtime lies outside the game's folder, which must not draw the
+    // tool away from it.
+    writeRuntime("path-bin/java", "path-args");
+    std::string game = folder + "/My  Game";
+    ASSERT_EQ(mkdir(game.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(game.c_str()), 0);
+    ASSERT_EQ(runLauncher("editor-launcher", { "x" }, folder + "/path-bin"), 0);
+    EXPECT_EQ(recorded("path-args"),
+              (std::vector<std::string> { "-cp", "./bin", "editor.KorvelinEditor", "x" }));
+    EXPECT_EQ(recordedFolder("path-args"), currentFolder());
+    ASSERT_TRUE(waitFor(folder + "/done", std::chrono::seconds(10)));
+}
+
 TEST_F(LauncherTest, ExitsZeroWithoutAnyRuntime)
 {
     for (const Launcher& launcher : launchers) {
